The tests of the random operations repeat the same steps around every draw: run the operation, read the top of the stack and, where another draw follows, pop it. The pick test also writes out its operands twice, and the value of pi appears as a bare number in several checks. Because a rejected draw aborts its test, the cases for unsuitable operands that follow it are then skipped. The draw checks should state just the operands and the expected value, and those rejection cases should run on their own. Every value checked today must still be checked.

The three tests that draw, for FRange, FPick and F2dRadius, share one sequence. Each calls bench.Run inside ASSERT_TRUE, then compares or copies bench.Top(), and calls bench.Pop() when another draw follows on the same bench. The sequence is plain bookkeeping of the evaluation stack, but it stands between the two things a reader wants to see side by side, namely the operands and the expected result. The pick loop is the clearest case, since its body is three statements for one comparison.

The pop is also easy to get wrong. The range test leaves its result on the stack because nothing follows, while the pick and radius tests must pop before their next draw. Whoever appends a second draw to the range test has to remember the missing step. If every draw takes its own result off the stack, the question does not arise.

I therefore put the sequence into the RandomOperations fixture as a member called Draw. It takes the creator and the operands, runs the operation on the fixture's bench, copies the top slot, pops it and returns the copy. It belongs in the fixture and not in TParticleBench, because the support header serves other tests too, probably, and the need here is local. ExpectCases cannot replace it for these checks: it runs each case on a fresh bench and compares to 4 units in the last place, whereas these comparisons are exact and the pick loop wants successive draws from one generator.

A rejected draw needs some care. ASSERT_TRUE returns from the test body at once, but in a helper that returns a vector a fatal assertion does not compile. Draw therefore records a failure with ADD_FAILURE, which is not fatal, and returns an empty vector. The caller's comparison then fails as well, since every expected value has at least one component. The report names both the rejection and the line of the draw, so no check gets weaker.

One caller indexes the result instead of comparing it whole. The centre check reads point[0] and point[1] for std::hypot, and with an empty vector that would read out of bounds. I assert first that the point has two components. This also tightens the check a little, because at present a result of the wrong width reaches the indexing unchecked.

The rejection cases for unsuitable operands sit at the end of the three drawing tests, behind the fatal assertions. Suppose F2dRadius wrongly rejects {{5}}. At present the first ASSERT_TRUE ends the test, so the centre check and the cases "radius of a vector" and "radius with a scalar centre" never run. With the new arrangement the first comparison fails, the centre check still runs, and the two rejection cases are run by a separate test. The five cases fit one table, in the same form the vector test already uses.

That table stays in a TEST_F, although it does not touch the fixture's bench. GoogleTest does not allow TEST and TEST_F in one suite, and a second suite name for five rows seems needless. The nesting of benches is what happens today as well: each case gets its own bench with its own generator, and by the header a bench's generator is the shared one only while that bench lives.

The pick test writes its operands once for the run and again in an array for the lookup, and it multiplies the reference draw by a literal 3. The two lists and the number must agree by hand. With one vector of operands passed to the operation and indexed afterwards, the multiplier can be operands.size(). For a reference draw of 0.5, the present lines compute 1.5, cut it to 1 and expect {2, 3}. The new lines multiply 0.5 by a size of 3 and arrive at the same operand. The comment speaks of 3 and of operands 0, 1 or 2, so I reword it in terms of the operand count.

Pi appears as 3.1415927f twice in the "rotation by pi" row and once in the radius test. A named constant at the top of the namespace serves both. It stays a float with the same digits, and I keep the order of the factors in the angle, because the radius comparison is exact and a different rounding could break it. For a uniform draw of 0.25 the angle is about 1.5708 in both forms, and the expected point is roughly (0, 5).

I considered replacing the fixture's Uniform with DrawParticleUniform, which the random header declares with the same scale. That would remove one more copy, but the reference would then probably run through the very function the operations use, and an error in its scale would cancel out. The separate formula is what makes the expected values independent, so it stays. Evaluation order needs no attention either: Draw and the reference advance different generators, so it does not matter which side of a comparison is evaluated first. The three uniforms of the range test still come from one declaration, which keeps their order fixed.

What must remain pinned down is the list of existing expectations: three components drawn in order for the range, the chosen operand returned whole, twenty picks of a single operand, the exact point on the circle, a centre that does not move it, and the five rejections. All of them keep their operands and expected values. The draws that used to leave a result behind now pop it, which has no effect on the cases in the table, since those run on benches of their own.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Pi to the precision of a float.
+constexpr float kPi = 3.1415927f;
+
 // FDistance gives 5 for a difference of (3, 4). FAlpha keeps the first three components and sets
 // or adds the fourth, and F2dRotation turns an angle in radians into its cosine and sine.
 TEST(VectorOperations, BuildAndMeasure)
@@ -29,7 +32,7 @@
         {"alpha over a colour", FAlpha::Create, {{1, 1, 1, 1}, {0.5f}}, {1, 1, 1, 0.5f}},
         {"alpha of two components", FAlpha::Create, {{1, 1}, {0.5f}}, {}},
         {"rotation", F2dRotation::Create, {{0}}, {1, 0}},
-        {"rotation by pi", F2dRotation::Create, {{3.1415927f}}, {-1, std::sin(3.1415927f)}},
+        {"rotation by pi", F2dRotation::Create, {{kPi}}, {-1, std::sin(kPi)}},
         {"rotation of a vector", F2dRotation::Create, {{0, 1}}, {}},
     });
 }
@@ -41,56 +44,66 @@
     RandomOperations() { reference.Seed(1234); }
     float Uniform() { return float(reference.NextUInt32() * 2.3283063671497593e-10); }
 
+    // Runs the operation on the bench and takes its result off the stack again, so that draws can
+    // follow one another. A rejection fails the test and gives an empty result.
+    std::vector<float> Draw(TParticleCreator create,
+                            const std::vector<std::vector<float>>& operands)
+    {
+        if (!bench.Run(create, operands)) {
+            ADD_FAILURE() << "the operation rejects its operands";
+            return {};
+        }
+        std::vector<float> result = bench.Top();
+        bench.Pop();
+        return result;
+    }
+
     TParticleBench bench;
     TRandom reference;
 };
 
 TEST_F(RandomOperations, RangeDrawsOncePerComponent)
 {
-    ASSERT_TRUE(bench.Run(FRange::Create, {{0, 10, -1}, {1, 20, -1}}));
     // One declaration evaluates its initialisers from left to right, so the draws keep the order
     // of the components.
     float u0 = Uniform(), u1 = Uniform(), u2 = Uniform();
-    EXPECT_EQ(bench.Top(), (std::vector<float>{0 + 1 * u0, 10 + 10 * u1, -1 + 0 * u2}));
-
-    ExpectCases({
-        {"range over other sizes", FRange::Create, {{0, 1}, {1}}, {}},
-        {"range of one", FRange::Create, {{0}}, {}},
-    });
+    EXPECT_EQ(Draw(FRange::Create, {{0, 10, -1}, {1, 20, -1}}),
+              (std::vector<float>{0 + 1 * u0, 10 + 10 * u1, -1 + 0 * u2}));
 }
 
 TEST_F(RandomOperations, PickChoosesAnOperandWhole)
 {
-    ASSERT_TRUE(bench.Run(FPick::Create, {{1}, {2, 3}, {4, 5, 6}}));
-    const std::vector<float> operands[] = {{1}, {2, 3}, {4, 5, 6}};
-    // The draw lies below 1, so times 3 and cut to an integer it picks operand 0, 1 or 2.
-    EXPECT_EQ(bench.Top(), operands[int(reference.GetReal53() * 3)]);
+    const std::vector<std::vector<float>> operands = {{1}, {2, 3}, {4, 5, 6}};
+    // The draw lies below 1, so times the operand count and cut to an integer it is the index of
+    // one of them.
+    EXPECT_EQ(Draw(FPick::Create, operands),
+              operands[size_t(reference.GetReal53() * operands.size())]);
 
-    bench.Pop();
     // With a single operand, whatever is drawn must lead to it.
-    for (int n = 0; n < 20; ++n) {
-        ASSERT_TRUE(bench.Run(FPick::Create, {{7, 8}}));
-        EXPECT_EQ(bench.Top(), (std::vector<float>{7, 8}));
-        bench.Pop();
-    }
-    // Nothing to pick from.
-    ExpectCases({{"pick of none", FPick::Create, {}, {}}});
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(Draw(FPick::Create, {{7, 8}}), (std::vector<float>{7, 8}));
 }
 
 TEST_F(RandomOperations, RadiusGivesAPointAtThatDistance)
 {
-    ASSERT_TRUE(bench.Run(F2dRadius::Create, {{5}}));
-    float angle = 2.0f * Uniform() * 3.1415927f;
-    EXPECT_EQ(bench.Top(), (std::vector<float>{5 * std::cos(angle), 5 * std::sin(angle)}));
+    float angle = 2.0f * Uniform() * kPi;
+    EXPECT_EQ(Draw(F2dRadius::Create, {{5}}),
+              (std::vector<float>{5 * std::cos(angle), 5 * std::sin(angle)}));
 
     // The centre is checked, but the point stays around the origin.
-    bench.Pop();
-    ASSERT_TRUE(bench.Run(F2dRadius::Create, {{5}, {100, 100}}));
-    std::vector<float> point = bench.Top();
+    std::vector<float> point = Draw(F2dRadius::Create, {{5}, {100, 100}});
+    ASSERT_EQ(point.size(), 2u);
     // Had the centre been added, the point would lie more than 136 from the origin.
     EXPECT_NEAR(std::hypot(point[0], point[1]), 5, 1e-5);
+}
 
+// Each case has a bench of its own, so the fixture's is not used here.
+TEST_F(RandomOperations, UnsuitableOperandsAreRejected)
+{
     ExpectCases({
+        {"range over other sizes", FRange::Create, {{0, 1}, {1}}, {}},
+        {"range of one", FRange::Create, {{0}}, {}},
+        {"pick of none", FPick::Create, {}, {}},
         {"radius of a vector", F2dRadius::Create, {{5, 5}}, {}},
         {"radius with a scalar centre", F2dRadius::Create, {{5}, {1}}, {}},
     });
